The win-hurry test only checks the total number of drawn frames, so it does not show what a single drawn frame advances. It should confirm that an unhurried win runs one frame of game time per drawn frame and that a hurried one peaks at the documented rate. It should also cover a player who presses again while the sequence is already hurried: the pace and the outcome must match a single press. The unhurried run should receive no pointer input, and a completion menu that never shows should fail plainly.

The helper winLevel takes one number, pressAt, and the test compares a calm run with a run pressed at drawn frame 30. The pace is inferred from totals: hurried.drawn must be within 3 of 30 plus a quarter of the remaining calm frames. That is a good check of the average, but it says nothing about any single drawn frame. If 400 frames of game time remain after the press, 100 drawn frames at 4 each satisfy it, and so do 50 drawn frames at 2 followed by 50 at 6. GamePlay::kHurry documents a fixed 4 frames per drawn frame, so I want the largest step measured directly.

The calm run also has a small flaw. It passes -1, and the comment promises that nothing is pressed when the value is negative. The press branch indeed never matches, because r.drawn starts at 0. The release branch compares r.drawn with pressAt + 1, however, and for -1 that is 0, so the calm run pushes a pointer release on its very first drawn frame. It is probably harmless, since no press precedes it in the loop, but the baseline should have no pointer input at all.

The single number also rules out the case I care about most, which is a player who taps again because the sequence is still going. A second press could plausibly switch the hurry off or add to it, and no present check would notice. I could add a second integer parameter that defaults to -1, but that would bring the stray release at frame 0 into the pressed runs as well. A list of drawn frames fits better: an empty list means no input, {30} is today's press, and {30, 40} is the impatient player. Each press is released one drawn frame later, as now. With {30, 40} the loop pushes down at 30, up at 31, down at 40 and up at 41, and with an empty list neither branch can match.

For the pace I read Time::frameCount() before and after each step() and keep the largest difference in a new Result field, fastest. I prefer this to sampling Engine::framesPerDraw(), because that is the setting, while the difference shows what the frame really ran. The calm run must then give 1 and the pressed runs GamePlay::kHurry. I use the maximum and not the minimum because the drawn frames before the press rightly advance by 1, and the last one may stop short when the menu appears. In the uneven example above, fastest is 6, so the check fails where the total passes.

The loop gives up after 60 * 60 drawn frames, but the helper does not say so. A sequence that never reaches MenuComplete would surface only as odd numbers in the comparisons that follow. Checking menu->activeSelf() right after the loop names the real cause, and it applies to every run the helper makes.

The second press has to land while the sequence still runs. The calm run is already required to exceed 133 drawn frames, so a hurried run should take at least about 53, and 40 is well inside that. I still assert that the run outlasts drawn frame 41, so that a shorter level cannot quietly empty the case. I compare the two pressed runs with the same tolerance of 3 drawn frames that the existing check uses, because physics steps probably do not fall on the same frames in both runs.

The score, the stored stars and the stored score must be equal between one press and two, and the engine must be back at one frame per drawn frame at the end. The existing comparisons between the calm and the hurried run all stay as they are, with the two pace checks beside them.

@@ -1,5 +1,8 @@
 // A press during the level-cleared sequence hurries it: four frames of game time per drawn
 // frame until the completion menu, with the same outcome as an unhurried one.
+#include <algorithm>
+#include <vector>
+
 #include "GameWorld.h"
 #include "flow/Level.h"
 #include "platform/core/Scene.h"
@@ -11,10 +14,12 @@
     struct Result {
         int drawn = 0;        // drawn frames from the win to the menu
         long gameFrames = 0;  // frames of game time over the same span
+        long fastest = 0;     // most frames of game time in one drawn frame
         int score = 0, storedStars = 0, storedScore = 0;
     };
-    /// Win level 2 with 13 moves left; press after `pressAt` drawn frames (never when < 0).
-    Result winLevel(int pressAt) {
+    /// Win level 2 with 13 moves left; press after each number of drawn frames in `presses`
+    /// and release one drawn frame later (no pointer input when empty).
+    Result winLevel(const std::vector<int>& presses) {
         Result r;
         Random::seed(7);
         PlayerPrefs::deleteAll();
@@ -26,16 +31,22 @@
         GameObject* menu = &Engine::get().scene().find("Canvas")->transform().find("MenuComplete")->gameObject();
         const long start = Time::frameCount();
         const Vector2 sky = Camera::main()->worldToScreenPoint({0, 2, 0});
+        const auto pressedAt = [&presses](int frame) {
+            return std::find(presses.begin(), presses.end(), frame) != presses.end();
+        };
         while (!menu->activeSelf() && r.drawn < 60 * 60) {
-            if (r.drawn == pressAt) {
+            if (pressedAt(r.drawn)) {
                 Input::movePointer(sky);
                 Input::pushPointer(true, sky);
-            } else if (r.drawn == pressAt + 1) {
+            } else if (pressedAt(r.drawn - 1)) {
                 Input::pushPointer(false, sky);
             }
+            const long before = Time::frameCount();
             step();
+            r.fastest = std::max(r.fastest, Time::frameCount() - before);
             ++r.drawn;
         }
+        EXPECT_TRUE(menu->activeSelf()) << "the completion menu never showed";
         r.gameFrames = Time::frameCount() - start;
         r.score = mainscript::Score();
         r.storedStars = PlayerPrefs::getInt(Level::starsKey(2), -1);
@@ -45,15 +56,29 @@
 };
 
 TEST_F(WinHurry, a_press_runs_the_rest_four_times_faster_to_the_same_end) {
-    const Result calm = winLevel(-1);
-    const Result hurried = winLevel(30);
+    const Result calm = winLevel({});
+    const Result hurried = winLevel({30});
     ASSERT_GT(calm.drawn, 13 * 1 + 120) << "thirteen moves and the field to throw out";
     EXPECT_NEAR(hurried.drawn, 30 + (calm.drawn - 30) / 4.0, 3);
     EXPECT_NEAR(static_cast<double>(hurried.gameFrames), static_cast<double>(calm.gameFrames), 4);
+    EXPECT_EQ(calm.fastest, 1) << "nothing hurries without a press";
+    EXPECT_EQ(hurried.fastest, GamePlay::kHurry);
     EXPECT_EQ(hurried.score, calm.score);
     EXPECT_EQ(hurried.storedStars, calm.storedStars);
     EXPECT_EQ(hurried.storedScore, calm.storedScore);
     EXPECT_EQ(Engine::get().framesPerDraw(), 1) << "back to normal once the menu shows";
 }
 
+TEST_F(WinHurry, a_second_press_neither_adds_to_the_hurry_nor_ends_it) {
+    const Result once = winLevel({30});
+    const Result twice = winLevel({30, 40});
+    ASSERT_GT(twice.drawn, 41) << "the second press must land while the sequence still runs";
+    EXPECT_EQ(twice.fastest, GamePlay::kHurry);
+    EXPECT_NEAR(twice.drawn, once.drawn, 3);
+    EXPECT_EQ(twice.score, once.score);
+    EXPECT_EQ(twice.storedStars, once.storedStars);
+    EXPECT_EQ(twice.storedScore, once.storedScore);
+    EXPECT_EQ(Engine::get().framesPerDraw(), 1);
+}
+
 }  // namespace bs::test
